When executing cnc_api_client_core fails, the error says too little and the module object is left half filled. The module's own traceback entry reads "init cnc_api_client_core" whether a builtin was missing, socket could not be imported or a class could not be built, and an error raised without a pending Python exception gets no entry. Names bound before the failure also stay on the module object. A failed execution should show in its traceback which part of loading failed, and the module's attributes should return to what they were before. Exception types, messages and loading order must stay the same.

The exec slot registers the module, calls populate and, if anything throws, reports the failure and unregisters the module. Two things are lost on that failure path: where loading stopped, and what the module object looked like beforehand. I want to fix both there, because they are the two halves of handling a load that did not finish.

The first loss comes from populate being a flat list of calls. It interns names, makes the shared values, readies the function type, checks the builtins, imports json and socket, binds constants and defines the classes. When one of these throws PyErrorSet, nothing records which call it was. The handler then adds one traceback entry, always called "init cnc_api_client_core".

The second loss is that populate writes straight into the module's dict. If a late call fails, everything bound earlier is still there. An ordinary import statement mostly hides this, because the import system drops the failed module from sys.modules. Code that creates the module from its spec and executes it by hand still holds the object, and it sees names from a load that never completed.

Take a failing import of socket. Today the ImportError leaves with the single module entry "init cnc_api_client_core", and the module object has a json attribute although the load failed. With the change the traceback has that same entry plus one named "import socket", and json is gone from the module again.

As a second example, suppose the builtins lack enumerate. The present code raises NameError with the text "name 'enumerate' is not defined", under the same generic entry. The exception and its text stay exactly as they are, but an entry named "check builtins" now appears as well. Nothing is bound at that point, so the restoration finds nothing to remove.

To know the failing part, I turn the body of populate into a table of named steps and let a short loop run them. The loop stores the name of the current step in a variable owned by module_exec, which is still readable after the exception has unwound populate. I could instead assign a string before each call, but then the name and the call can drift apart. In a table, a new step cannot be written without a place for its name.

The table also gives the ordering rule a natural home. Names have to be interned and the function type readied before any function object exists, json has to be in the dict before scan::remember_json reads it, and the service classes come last. I keep the same sequence and treat the json import and remember_json as one step, since the second only makes sense directly after the first. require_builtins gains an unused parameter so that it fits the step signature.

I considered putting the step name into the exception message and decided against it. Callers may match on the text, and the original exception usually says best what went wrong. The traceback is already where this module reports its own position, and add_traceback_entry accepts any name. I add the step's entry first and the init entry second, because the helper probably puts each new entry outside the earlier ones, so the step then reads as nested inside the init. A test should confirm that nesting.

There is also the case where PyErrorSet arrives with no Python error pending. The present code then sets ImportError with the text "init cnc_api_client_core" and adds no traceback entry at all. That is the case with the least information, so I set the ImportError first and then add the entries for every failure alike. The type and the text of that error do not change.

For the attributes, I copy the module dict before the first step and go back to that copy on failure. Clearing the dict and refilling it from the copy would be shorter, but if the refill ran out of memory the module would lose even its __name__. So I first write the saved values back, which also repairs an attribute that loading had overwritten, and then delete the keys that the copy does not contain. If this is interrupted, some names are left over, but none of the saved ones has been removed.

The restoration runs while the load's error is pending, so it needs an ErrorGuard: a failure during cleanup must not replace the real cause. Deleting classes can also run finalisers, and in a thread that finalisation has cut off from the GIL that could start a forced unwind. The helper therefore has its own catch (...) that parks the thread in that situation, as module_exec already does. Any other exception there is dropped, and the guard puts the original error back.

The order inside the failure path matters too. The entries are added while the module is still registered, as happens today, and the attributes are restored before set_module(nullptr), so a finaliser that reaches a module method still finds a registered module. The copy is made inside the try block. If that allocation fails, there is no step name and no copy, so the error gets only the init entry and the restoration is skipped, which is right because nothing has been bound.

The change does not undo everything a load does. The interned names and the shared values are kept for the life of the process, and json and socket stay in sys.modules if they were imported. This is also why loading_interpreter keeps its value after a failed load: those objects belong to the interpreter that made them. I say so in the comment there, and in new_module I note that a create after a failed load builds a fresh module.

A test should create the module from its spec, make the import of socket fail, and execute it. It should check that the original exception comes out, that both "import socket" and "init cnc_api_client_core" are among the traceback names, and that the module's dict equals a copy taken beforehand. Setting a json attribute on the module first and finding it unchanged afterwards covers the overwritten case. A successful load should still bind the same attributes in the same order.

@@ -1,5 +1,6 @@
 // Loading: multi-phase initialisation. The module lives once per process and
-// is never re-initialised.
+// is never re-initialised. A load that fails names the step it failed in and
+// takes back the attributes it had bound.
 #include "base/names.hpp"
 #include "model/classes.hpp"
 #include "module/boundary.hpp"
@@ -14,7 +15,8 @@
 constexpr const char* kModuleDoc = "CNC API Client Core for MorvaneCNC & derivated Control Software.";
 
 // Holds the ID of the first interpreter that created the module, and -1 until then. A create from
-// any other interpreter afterwards fails with ImportError.
+// any other interpreter afterwards fails with ImportError. A failed load keeps the ID, because the
+// interned names and shared values it made belong to that interpreter.
 int64_t loading_interpreter = -1;
 
 // Copies the ModuleSpec attribute `from` to the module attribute `to`, when present.
@@ -41,7 +43,8 @@
         raise_pending();
     }
     // A second create in the same interpreter returns the existing module; module_exec then sees
-    // that same object and returns 0.
+    // that same object and returns 0. After a failed load no module is registered, so a new one is
+    // made.
     if (module_state::module()) return new_ref(module_state::module());
 
     Ref name = check(PyObject_GetAttrString(spec, "name"));
@@ -66,7 +69,7 @@
     return nullptr;
 }
 
-void require_builtins() {
+void require_builtins(PyObject*) {
     // Fails the import with NameError if the builtins lack any of these names; staticmethod is
     // later fetched by add_methods.
     for (const char* name : {"staticmethod", "range", "enumerate"}) {
@@ -85,22 +88,60 @@
     check(PyDict_SetItemString(module_dict, name, imported.get()));
 }
 
-// Binds the module's attributes in their documented order.
-void populate(PyObject* module) {
-    // Order matters here. Names are interned and the function type is readied before any function
-    // object exists. json is imported before scan::remember_json reads the dict, and the service
-    // classes are defined last.
-    names::intern_all();
-    module_state::make_shared_values();
-    if (!ready_function_type()) raise_pending();
-    require_builtins();
-    PyObject* dict = PyModule_GetDict(module);
-    import_into(dict, "json");
-    scan::remember_json(dict);
-    import_into(dict, "socket");
-    model::bind_constants(dict);
-    model::define_record_classes(dict);
-    define_service_classes(dict);
+// One step of loading. `name` is its entry in the traceback when the step fails.
+struct LoadStep {
+    const char* name;
+    void (*run)(PyObject* module_dict);
+};
+
+// The steps bind the module's attributes in their documented order.
+//
+// Order matters here. Names are interned and the function type is readied before any function
+// object exists. json is imported before scan::remember_json reads the dict, and the service
+// classes are defined last.
+constexpr LoadStep load_steps[] = {
+    {"intern names", [](PyObject*) { names::intern_all(); }},
+    {"make shared values", [](PyObject*) { module_state::make_shared_values(); }},
+    {"ready function type",
+     [](PyObject*) {
+         if (!ready_function_type()) raise_pending();
+     }},
+    {"check builtins", require_builtins},
+    {"import json",
+     [](PyObject* module_dict) {
+         import_into(module_dict, "json");
+         scan::remember_json(module_dict);
+     }},
+    {"import socket", [](PyObject* module_dict) { import_into(module_dict, "socket"); }},
+    {"bind constants", model::bind_constants},
+    {"define record classes", model::define_record_classes},
+    {"define service classes", define_service_classes},
+};
+
+// Runs every step. `current` names the step under way, so after a throw it names the failed one.
+void populate(PyObject* module_dict, const char*& current) {
+    for (const LoadStep& step : load_steps) {
+        current = step.name;
+        step.run(module_dict);
+    }
+}
+
+// Puts the module's attributes back to those in `before`. The pending error of the failed load
+// stays; an error raised in here is dropped and ends the restoration early.
+void restore_attributes(PyObject* module_dict, PyObject* before) noexcept {
+    ErrorGuard load_error;
+    try {
+        // Saved values go back first, so an early end never costs the module one of them.
+        check(PyDict_Update(module_dict, before));
+        Ref keys = check(PyDict_Keys(module_dict));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+            Ref key = new_ref(PyList_GET_ITEM(keys.get(), i));
+            if (!check(PyDict_Contains(before, key.get()))) check(PyDict_DelItem(module_dict, key.get()));
+        }
+    } catch (...) {
+        // Deleting a class may run finalisers, which may give up the GIL.
+        if (unwinding_for_finalization()) park_thread();
+    }
 }
 
 int module_exec(PyObject* module) noexcept {
@@ -112,10 +153,14 @@
         return -1;
     }
     // The module is registered before populating, so module_state::global looks names up in it
-    // while the classes are built. It is unregistered again on failure.
+    // while the classes are built. On failure its attributes are restored and it is unregistered.
     module_state::set_module(module);
+    PyObject* dict = PyModule_GetDict(module);
+    Ref before;                  // the attributes as they were; null until copied
+    const char* step = nullptr;  // the step under way; null before the first
     try {
-        populate(module);
+        before = check(PyDict_Copy(dict));
+        populate(dict, step);
         return 0;
     } catch (const PyErrorSet&) {
         // loading's own rule below: an import error when none is pending
@@ -123,12 +168,12 @@
         if (unwinding_for_finalization()) park_thread();
         set_error_from_current_exception();
     }
-    // A pending error gets a traceback entry naming the init step.
-    if (PyErr_Occurred()) {
-        add_traceback_entry("init cnc_api_client_core", nullptr);
-    } else {
-        PyErr_SetString(PyExc_ImportError, "init cnc_api_client_core");
-    }
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init cnc_api_client_core");
+    // The error gets a traceback entry for the failed step, then one for the load around it.
+    if (step) add_traceback_entry(step, nullptr);
+    add_traceback_entry("init cnc_api_client_core", nullptr);
+    // Still registered here, for finalisers that reach a method of the module.
+    if (before) restore_attributes(dict, before.get());
     module_state::set_module(nullptr);
     return -1;
 }
